A list cell can misstate a date kept as text. A text such as "2024-05-01 25:10:00", whose time is impossible, is shown as a plain date, so the bad time disappears from view. A text ending in a line break is also taken for a date. A correct time in the hour skipped by the spring clock change is read through the machine's local time, so the cell can lose or alter it.

Cells should show the stored date and time exactly, and show such malformed texts as written. Lenient reading of database values should keep its results.

Stored dates arrive in two ways: as date values, or as text in the form "yyyy-MM-dd", optionally followed by " HH:mm:ss". At present storedDateTime handles both and always returns a QDateTime. With wholeFormOnly it first tests the text against a regular expression, then trims it, tries the full date and time through QDateTime::fromString, and falls back to the first ten characters as a date at midnight. cellDate asks for the whole form, and cellText formats whatever cellDate returns.

The first fault lies in how the expression and the fallback work together. The expression only counts digits, so "2024-05-01 25:10:00" passes it. QDateTime::fromString then rejects hour 25, and the fallback reads "2024-05-01" alone. The cell shows "01.05.2024", and nobody looking at the grid can tell that the stored time is broken. The fallback makes sense for a lenient reading, but it contradicts a mode whose purpose is to accept only a text that is a date from end to end.

The second fault is smaller and has a similar origin. In this kind of expression "$" also matches just before a final line break, so "2024-05-01" followed by a newline passes the test, and trimmed() then removes the newline. The cell presents a text that is not in the engine's form as if it were. Under the new reading the strict mode takes the text untrimmed and accepts only 10 or 19 characters, so this value falls through to value.toString() and appears as it is stored.

The third fault comes from passing through QDateTime at all. A stored text carries no time zone, but a QDateTime built without one is in the machine's local time. On a machine set to Polish time, 02:30 on 31 March 2024 does not exist, because the clocks jump from 02:00 to 03:00. Depending on the Qt version, "2024-03-31 02:30:00" probably becomes either an invalid value, which the fallback turns into a bare date, or a time moved to an hour that does exist. Showing a cell needs no zone, so I want cellText to work from the date and the time of day separately and give "31.03.2024 02:30".

That leads to a small StoredMoment holding a QDate and a QTime, and one function, readMoment, that fills it from a variant. storedDateTime and cellText both use it, so the rule for what counts as a date stays in one place. I considered only tightening the expression, for example limiting the hour to 00 to 23 and anchoring the true end of the text. That would cure the first two faults but leave the local-time one. It would also keep three descriptions of the same form: the expression and two format strings.

For the text itself I prefer reading digits at fixed positions to calling the format parser again. The form has a fixed width, so the separators can be checked by index and the numbers taken by digitsAt. QDate and QTime then judge the ranges, which means that month 13, 30 February and minute 61 need no rules of their own. An ordinary description in a text column is usually turned away by its length or by the characters at indexes 4 and 7, without running an expression. Nothing else then needs QRegularExpression here, so its include can give way to the one for QStringView.

One detail in that reading needs care. digitsAt returns -1 when it meets something that is not a digit, and QDate accepts negative years, so "abcd-05-01" would turn into a valid date in year -1. The year therefore has to be greater than zero before a QDate is built. Months, days and the parts of a time need no such check, because a value of -1 is out of range for each of them.

The lenient mode must keep its present behaviour, since dateTimeFromDb relies on it for database values. It still trims the text, still reads a full date and time when there is one, and still keeps the date at midnight when whatever follows the first ten characters is unusable. So "2024-05-01 25:10:00" read leniently remains 1 May 2024 at 00:00. A QDateTime value is still returned untouched, with whatever zone it has. storedDateTime also keeps the step back to midnight when local time cannot hold the hour, because its return type still ties it to a zone.

cellDate changes along with the strict reading: it now gives an invalid result for an impossible time or a trailing line break. The spreadsheet export probably uses it to recognise dates, in which case such a text would be exported as text, which suits a malformed value; that still has to be checked. Its comment should mention the impossible time, so that the rule is stated where callers look for it.

Tests should pin "2024-05-01 14:35:20" to "01.05.2024 14:35", and "2024-05-01" and "2024-05-01 00:00:00" to "01.05.2024", all of which hold today as well. They should also check that the text with hour 25 and the one with a trailing line break come back as written, that "abcd-05-01" is never a date, and that the lenient mode still yields midnight for hour 25. The skipped hour deserves a case run with the time zone set to Europe/Warsaw, since under UTC it would pass either way.

@@ -2,9 +2,57 @@
 
 #include "common/XlsxExport.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace DisplayForms {
+
+namespace {
+
+// A date and time of day as stored, before any time zone is applied; an invalid date for none.
+struct StoredMoment {
+    QDate date;
+    QTime time;
+};
+
+// The number in `count` digits of the text from `at`; -1 when one of them is not a digit.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(at, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+StoredMoment readMoment(const QVariant &value, bool wholeFormOnly)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime when = value.toDateTime();
+        return when.isValid() ? StoredMoment{when.date(), when.time()} : StoredMoment{};
+    }
+    if (value.typeId() == QMetaType::QDate)
+        return {value.toDate(), QTime(0, 0)};
+    if (wholeFormOnly && value.typeId() != QMetaType::QString)
+        return {};
+    const QString stored = value.toString();
+    const QStringView text = wholeFormOnly ? QStringView(stored) : QStringView(stored).trimmed();
+    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return {};
+    // QDate knows negative years, so a year that is not a number must not reach it.
+    const int year = digitsAt(text, 0, 4);
+    const QDate date = year > 0 ? QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2)) : QDate();
+    if (text.size() == 19 && text.at(10) == u' ' && text.at(13) == u':' && text.at(16) == u':') {
+        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+        if (time.isValid())
+            return {date, time};
+    }
+    // Anything else after the date is passed over only in the lenient reading.
+    return wholeFormOnly && text.size() > 10 ? StoredMoment{} : StoredMoment{date, QTime(0, 0)};
+}
+
+} // namespace
 
 const QLocale &figureLocale()
 {
@@ -37,21 +85,18 @@
         return {};
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
-    if (value.typeId() == QMetaType::QDate)
-        return QDateTime(value.toDate(), QTime(0, 0));
-    if (wholeFormOnly) {
-        static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(?: \\d{2}:\\d{2}:\\d{2})?$"));
-        if (value.typeId() != QMetaType::QString || !form.match(value.toString()).hasMatch())
-            return {};
-    }
-    const QString text = value.toString().trimmed();
-    const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return when.isValid() ? when : QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    const StoredMoment stored = readMoment(value, wholeFormOnly);
+    if (!stored.date.isValid())
+        return {};
+    // Local time may lack the stored hour (the spring clock change): the date still stands.
+    const QDateTime when(stored.date, stored.time);
+    return when.isValid() ? when : QDateTime(stored.date, QTime(0, 0));
 }
 
 QDateTime cellDate(const QVariant &value)
 {
-    // Only the whole text in the engine's form: a code or a description is never taken for a date.
+    // Only the whole text in the engine's form: a code, a description or a date with
+    // an impossible time is never taken for a date.
     return storedDateTime(value, true);
 }
 
@@ -81,9 +126,13 @@
         return {};
     if (form != Form::Cell && XlsxExport::isNumber(value))
         return form == Form::Decimal ? decimalText(value.toDouble()) : groupedDecimalText(value.toDouble());
-    const QDateTime when = cellDate(value);
-    if (when.isValid())
-        return when.time() == QTime(0, 0) ? dateText(when.date()) : when.toString(dateFormat + QStringLiteral(" HH:mm"));
+    // Not through cellDate(): its local time may lack the hour that is stored.
+    const StoredMoment when = readMoment(value, true);
+    if (when.date.isValid()) {
+        if (when.time == QTime(0, 0))
+            return dateText(when.date);
+        return dateText(when.date) + when.time.toString(QStringLiteral(" HH:mm"));
+    }
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
